When an answer at a MULTICHOICE field is refused, the status line should tell the user what to choose. Today a long list of choices is cut off in the middle of a word, so the last one shown can be a word the field does not accept. If the module's check refuses an answer that names no choice and gives no reason, no choices are shown.

Name only whole choices, say how many are left out, and put choices that begin with the user's answer first when the list is too long. Lists that fit, and refusals of a real choice, keep their present texts.

The host's own refusal at a MULTICHOICE field comes from default_verdict. It passes the field's choices to choose_text, which builds one sentence naming every choice, and set_error_text copies that sentence into form_error_text. The copy takes at most sizeof form_error_text - 1 characters. FORM_ERROR_TEXT_SIZE is 80, so 79 characters survive, and nothing between choose_text and the copy asks whether the sentence fits.

For the usual closing field this is harmless. SAVE, EDIT and QUIT give "Choose SAVE, EDIT or QUIT.", which is 26 characters. A field may offer many more choices than that, and the template parser allows each of them up to 32 characters. The sentence then runs past the limit and loses its tail wherever character 79 happens to fall.

A field offering the twelve months by full name shows the damage. The whole sentence is 106 characters. What reaches form_error_text is "Choose JANUARY, FEBRUARY, MARCH, APRIL, MAY, JUNE, JULY, AUGUST, SEPTEMBER, OCT". That text does more than lose NOVEMBER and DECEMBER: it offers OCT, which the field does not accept, because chosen_value compares whole words. A user who follows the advice is refused again with the same advice.

The second gap is in refuse. When the error text is empty, it falls back to "That answer is not accepted." For a text field that is all the host can say. For a MULTICHOICE field whose answer names none of its choices, the host knows what would have been accepted and keeps it to itself. This arises when the module's own check returns -3 without writing a reason, since the host's own refusal always writes one.

Making form_error_text larger is not open to me. Its size is part of the interface that modules compile against. Letting set_error_text cut at the last blank is tempting because it is small, but that function only sees characters. It could avoid the broken word, yet the result would still end in a dangling comma and give no sign that other choices exist. The decision belongs where the list is still a list, so I make it in choose_text.

I therefore keep the full sentence as it is, in a helper called every_choice_text, and use it whenever it is no longer than error_text_room. That constant is the same sizeof form_error_text - 1, now with a name, and set_error_text uses it too, so the builder and the copy cannot disagree about the limit. Any list whose sentence has up to 79 characters reads exactly as it does today.

When the sentence is too long, some_choices_text adds one whole choice at a time and closes each attempt with a count, as in " or 4 more." It keeps the last attempt that fits. For the months with an empty answer, that gives "Choose JANUARY, FEBRUARY, MARCH, APRIL, MAY, JUNE, JULY, AUGUST or 4 more.", which is 74 characters. Adding SEPTEMBER would make 85, so the loop stops at AUGUST.

Stopping at the first attempt that does not fit is safe, because a longer attempt never becomes shorter. Each further choice adds a comma, a blank and at least one character, while the count can lose at most one digit. The loop also stops before the last choice, so it cannot claim " or 0 more." At least one choice always fits: "Choose " is 7 characters, a choice is at most 32, and even a four-digit count needs only 14.

Leaving choices out raises the question of which ones to show. The answer itself is the best hint available, and default_verdict already holds it. If a loaded answer or a module's check leaves NOV in the field, template order would hide NOVEMBER behind the count. So I put the choices that begin with the answer first, using std::stable_partition, which keeps template order within both groups. The same field then says "Choose NOVEMBER, JANUARY, FEBRUARY, MARCH, APRIL, MAY, JUNE, JULY or 4 more.", at 76 characters.

The comparison goes through same_choice on the front part of each choice, so case is ignored just as it is when an answer is accepted, and blanks around the answer are trimmed first. An empty or blank answer begins every choice, which leaves the order untouched, and so does an answer that begins none. Accepting NOV as NOVEMBER would be a different matter. It would change the verdict, which form_engine.h defines as a match with a whole choice, and modules reach that verdict through form_default_check. I change only the text.

For the silent refusal I add unexplained_refusal, which refuse calls when the error text is empty. If the current field is a MULTICHOICE field and chosen_value finds no choice in its answer, it returns the choose_text sentence. With SAVE, EDIT and QUIT, an empty answer and a check that returns -3 without a text, the user now reads "That answer is not accepted." and will read "Choose SAVE, EDIT or QUIT." I call choose_text there rather than default_verdict, because default_verdict writes to form_error_text, and working out a status line should not alter a buffer the module shares.

I deliberately leave one case alone. When a module silently refuses SAVE itself, the answer does name a choice, and "Choose SAVE, EDIT or QUIT." would recommend the very word that was just turned down. There the general sentence is the honest one, so it stays, as it does for text fields. A reason that the module does write still takes precedence over both.

There is one small cost. A sentence of exactly 80 characters loses only its final full stop today, and with this change it drops at least one choice in favour of a count. I accept that, because a special case for the full stop would be hard to explain. I also assume the status line shows all 79 characters on its 80-column row; that is probably so, but the renderer still has to be checked for it.

Tests should pin the months example with an empty answer and with NOV, comparing the full text in form_error_text and expecting -3 in both cases. A list whose sentence is exactly 79 characters must come out whole, and one of 80 must come out with a count. For silent refusals, one case needs an answer that names no choice and expects the choices on the status line. Another needs SAVE refused without a reason and expects the general sentence.

@@ -23,6 +23,9 @@
 constexpr int16_t verdict_accept_quietly = -2;
 constexpr int16_t verdict_refuse = -3;
 
+// The longest text form_error_text holds beside its terminator.
+constexpr std::size_t error_text_room = sizeof form_error_text - 1;
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -36,6 +39,12 @@
            });
 }
 
+// True when CHOICE begins with WORD, in any case; an empty WORD begins every
+// choice.
+bool begins_choice(std::string_view word, std::string_view choice) {
+    return word.size() <= choice.size() && same_choice(word, choice.substr(0, word.size()));
+}
+
 bool offers(const FormFieldDef &field, std::string_view choice) {
     return std::any_of(field.choices.begin(), field.choices.end(),
                        [&](const std::string &c) { return same_choice(c, choice); });
@@ -46,7 +55,7 @@
 }
 
 // "Choose A.", "Choose A or B.", "Choose A, B or C."
-std::string choose_text(const std::vector<std::string> &choices) {
+std::string every_choice_text(const std::vector<std::string> &choices) {
     std::string text = "Choose ";
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
@@ -55,9 +64,38 @@
     return text + ".";
 }
 
+// "Choose A, B or 4 more.": as many whole choices as form_error_text has room
+// for and the number left out. The choices that begin with WORD come first,
+// since the user probably meant one of them; otherwise the template order
+// stays. For lists whose every_choice_text is too long; the first choice
+// always fits (form_choice_max_length).
+std::string some_choices_text(const std::vector<std::string> &choices, std::string_view word) {
+    std::vector<std::string_view> order(choices.begin(), choices.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [word](std::string_view choice) { return begins_choice(word, choice); });
+    std::string listed = "Choose ";
+    std::string text;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        if (i > 0) listed += ", ";
+        listed += order[i];
+        const std::string attempt = listed + fmt::format(" or {} more.", order.size() - i - 1);
+        if (attempt.size() > error_text_room) break;
+        text = attempt;
+    }
+    return text;
+}
+
+// What to tell a user whose ANSWER is none of CHOICES: all of them when the
+// sentence fits form_error_text, else some of them.
+std::string choose_text(const std::vector<std::string> &choices, std::string_view answer) {
+    const std::string text = every_choice_text(choices);
+    if (text.size() <= error_text_room) return text;
+    return some_choices_text(choices, trimmed(answer));
+}
+
 void set_error_text(std::string_view text) {
     std::memset(form_error_text, 0, sizeof form_error_text);
-    const std::size_t n = std::min(text.size(), sizeof form_error_text - 1);
+    const std::size_t n = std::min(text.size(), error_text_room);
     std::memcpy(form_error_text, text.data(), n);
 }
 
@@ -136,9 +174,20 @@
     form.vertical_anchor = anchor;
 }
 
+// The status text of a refusal the module's check gave no reason for: what
+// to choose when the answer names no choice of a MULTICHOICE field. A choice
+// the module turned down is not recommended again.
+std::string unexplained_refusal(const FormState &form) {
+    const std::size_t field = static_cast<std::size_t>(form.current);
+    const std::string &answer = form.answers[field];
+    if (form.is_multichoice(form.current) && chosen_value(form, form.current, answer).empty())
+        return choose_text(form.definition.fields[field].choices, answer);
+    return "That answer is not accepted.";
+}
+
 void refuse(FormState &form) {
     std::string text = error_text();
-    if (text.empty()) text = "That answer is not accepted.";
+    if (text.empty()) text = unexplained_refusal(form);
     form.status = {FormStatusKind::refusal, std::move(text)};
     form.status_dirty = true;
     const int length = static_cast<int>(form.answers[static_cast<std::size_t>(form.current)].size());
@@ -181,7 +230,8 @@
     if (!form.is_multichoice(field)) return verdict_accept;
     const std::string_view text = answer == nullptr ? std::string_view() : std::string_view(answer);
     if (!chosen_value(form, field, text).empty()) return verdict_accept;
-    set_error_text(choose_text(form.definition.fields[static_cast<std::size_t>(field)].choices));
+    const FormFieldDef &def = form.definition.fields[static_cast<std::size_t>(field)];
+    set_error_text(choose_text(def.choices, text));
     return verdict_refuse;
 }
 
